The temperature rule tests leave part of the agenda logic unpinned. The agenda chip is checked from a plain task list, but not from the per-point index that cards are meant to use. The content of that index and the filter that keeps the temperature tasks have no direct check, and neither does the day's all-done state. Please cover these rules, including a point that appears twice in either order, a point id sent as text or as a number, and cleaning tasks mixed in with temperature checks. A regression there would show wrong chips or a wrong day summary.

The chip check calls `chipAgenda` with `oggi`, which is a `QList<QJsonObject>`. The logic header also declares an overload taking an `IndiceAgenda`, a hash from point id as text to task, and its comment says the index is built once per agenda so that each card finds its point in constant time. Screens that follow that comment would take the overload that this check does not exercise directly. The list overload probably builds the index and delegates, but nothing in the test says so.

The simplest way to close that gap is to ask both overloads the same question in the same slot. I compute the instant and the point once, then compare the chip text from the list and the chip text from `indiceAgenda(oggi)` with the same expected column. Every existing row then serves both forms. A second data table for the index would duplicate the rows and could drift from the first.

The row named "last one wins" has a weakness of its own. It lists a completed task and then a to-do due at 08:00, with the clock at 09:00, and expects "In ritardo". An implementation that picks the most worrying state, whatever the order, would pass that row too. With the two tasks swapped, the rule in the header gives "Fatto oggi", because the completed task is now the later item and replaces the late one. A worst-state implementation would answer "In ritardo" and fail, so the swapped row separates the two readings of the rule.

The id form also matters once two tasks share a point. The header keys the index by id as text, and `testoId` is documented to turn 7 and "7" into the same text. I therefore add a row where the first task carries the text "1" and the second the number 1. If the forms were keyed apart, which task the point found would depend on its key. With the documented normalisation, the later to-do due at 08:00 replaces the completed task and the chip is "In ritardo" at 09:00.

Chip text alone shows the index only from the outside, so I also want one direct check of its content. The fixture has a completed task for point 1, a to-do for point 2, a checklist task for point 3, and a later to-do for point "1". The index should hold two entries: the later task under "1" and the point 2 task under "2". The checklist task must leave no entry, and since both expected keys are compared, a size of two is enough to prove that.

The same fixture suits `soloTemperature`, and the contrast between the two functions is useful. The filter drops the checklist task but does not merge points, so I expect three tasks, with both tasks of point 1 present and the original order kept. This matters because the summary counts tasks rather than points, and a filter that deduplicated would change its figures. The header gives no comment for this function, so the expectation rests on its name and on its list return type. I consider that a safe reading, although the implementation should be checked for any further condition.

The summary rows mix no checklist task with temperature ones near the "half" case. That case expects "1 di 2 controlli fatti oggi" from `done` and `todo`. I add a row with the same two tasks plus a completed checklist task, and the line must stay the same. If cleaning were counted, the first line would become "2 di 3 controlli fatti oggi". I use a completed checklist task because it would shift both figures, which makes a mistake obvious.

The summary slot compares `primaRiga` and `secondaRiga`, but it does not ask `tuttoFatto`. The header defines that as `fatti == controlli && arretrati == 0`. The second half is easy to lose: with one completed check today and one overdue task, 1 equals 1, yet the day is not all done. I pin that case as false, next to a completed check alone as true, and a completed check with one still to do as false. A completed check with an open cleaning task is true, because cleaning does not enter the temperature counts.

I give the all-done state its own data slot instead of a new column in the summary table. A column would force a value onto every summary row, including the hidden ones, and would hide the few cases that matter. Each new row passes three open alarms to `contaSintesi`, since the header's expression does not read `allarmi`. The rows that expect true therefore also show that alarms do not block the state.

All clock-dependent expectations use 5 March 2025, as the chip check already does, so the run date does not matter. The index and filter check needs no clock. The opening comment lists what the rules cover, so it should also name the agenda index and filter and the all-done state.

@@ -1,7 +1,8 @@
 /*
  * Checks the temperature feature's rules as plain functions, with no widgets. The rules cover the
  * latest reading per point, grid columns by width, parsing and sign of typed values, limit
- * crossing, agenda chips, summary lines and chart axis data. Most checks come in pairs: a `_data`
+ * crossing, agenda chips, the agenda index and filter, summary lines, the all-done state of the
+ * day and chart axis data. Most checks come in pairs: a `_data`
  * slot adds named rows, and QtTest runs the matching slot once per row, reading each column with
  * QFETCH. The helpers in the anonymous namespace build the fixtures: logs, one point with optional
  * thresholds, and JSON agenda tasks. Tests that read times or clocks use fixed dates, so the
@@ -181,6 +182,10 @@
         // When several tasks match, the last in the list decides. Here the late to-do follows the
         // completed task, so the chip is late.
         QTest::newRow("last one wins") << QList<QJsonObject>{task(1, QStringLiteral("completata")), task(1, QStringLiteral("da_fare"), QStringLiteral("08:00"))} << false << true << nine << "In ritardo";
+        // The reverse order gives the done chip: the position decides, not the worse state.
+        QTest::newRow("done after late") << QList<QJsonObject>{task(1, QStringLiteral("da_fare"), QStringLiteral("08:00")), task(1, QStringLiteral("completata"))} << false << true << nine << "Fatto oggi";
+        // "1" and 1 name the same point, so the later task still replaces the earlier one.
+        QTest::newRow("text id then number id") << QList<QJsonObject>{task(QStringLiteral("1"), QStringLiteral("completata")), task(1, QStringLiteral("da_fare"), QStringLiteral("08:00"))} << false << true << nine << "In ritardo";
     }
     void agendaChip()
     {
@@ -194,7 +199,28 @@
             latest = reading(1, QStringLiteral("08:00"), 9, inRange);
         // The row's time of day is combined with a fixed date to form the current instant the chip
         // is judged against.
-        QCOMPARE(testoChip(chipAgenda(oggi, point(0.0, 4.0), latest, QDateTime(QDate(2025, 3, 5), now))), chip);
+        const QDateTime instant(QDate(2025, 3, 5), now);
+        const auto card = point(0.0, 4.0);
+        QCOMPARE(testoChip(chipAgenda(oggi, card, latest, instant)), chip);
+        // The index built once per agenda must give the same chip as the plain list.
+        QCOMPARE(testoChip(chipAgenda(indiceAgenda(oggi), card, latest, instant)), chip);
+    }
+
+    void agendaIndex_keepsLastTemperatureTaskPerPoint()
+    {
+        const auto first = task(1, QStringLiteral("completata"));
+        const auto other = task(2, QStringLiteral("da_fare"), QStringLiteral("12:00"));
+        const auto cleaning = task(3, QStringLiteral("da_fare"), {}, QStringLiteral("checklist"));
+        const auto second = task(QStringLiteral("1"), QStringLiteral("da_fare"), QStringLiteral("08:00"));
+        const QList<QJsonObject> oggi{first, other, cleaning, second};
+        // The filter only drops the checklist task: both tasks of point 1 stay, in order.
+        const QList<QJsonObject> temperatures{first, other, second};
+        QCOMPARE(soloTemperature(oggi), temperatures);
+        // The index has one entry per point, and point 1 keeps its later task.
+        const IndiceAgenda perPunto = indiceAgenda(oggi);
+        QCOMPARE(perPunto.size(), qsizetype(2));
+        QCOMPARE(perPunto.value(QStringLiteral("1")), second);
+        QCOMPARE(perPunto.value(QStringLiteral("2")), other);
     }
 
     void summary_data()
@@ -215,6 +241,8 @@
         QTest::newRow("only cleaning") << QList<QJsonObject>{task(1, QStringLiteral("x"), {}, QStringLiteral("checklist"))} << none << 0 << false << "" << "";
         // With no late tasks and no alarms, the second line says there is no problem in progress.
         QTest::newRow("half") << QList<QJsonObject>{done, todo} << none << 0 << true << "1 di 2 controlli fatti oggi" << "nessun problema in corso";
+        // A completed checklist task changes neither figure of the first line.
+        QTest::newRow("cleaning not counted") << QList<QJsonObject>{done, todo, task(3, QStringLiteral("completata"), {}, QStringLiteral("checklist"))} << none << 0 << true << "1 di 2 controlli fatti oggi" << "nessun problema in corso";
         // At 10:00 the task due 08:00 is late, so the second line reads "1 in ritardo", then " •
         // ", then the alarm count in plural.
         QTest::newRow("late and alarms") << QList<QJsonObject>{done, late} << none << 3 << true << "1 di 2 controlli fatti oggi" << "1 in ritardo • 3 allarmi aperti";
@@ -239,6 +267,31 @@
             return;
         QCOMPARE(s.primaRiga(), first);
         QCOMPARE(s.secondaRiga(), second);
+    }
+
+    // The day is all done when today's temperature checks are completed and none is overdue.
+    void summaryAllDone_data()
+    {
+        QTest::addColumn<QList<QJsonObject>>("oggi");
+        QTest::addColumn<QList<QJsonObject>>("ritardi");
+        QTest::addColumn<bool>("allDone");
+        const QList<QJsonObject> none;
+        const auto done = task(1, QStringLiteral("completata"));
+        const auto todo = task(2, QStringLiteral("da_fare"), QStringLiteral("12:00"));
+        const auto cleaning = task(3, QStringLiteral("da_fare"), {}, QStringLiteral("checklist"));
+        QTest::newRow("all completed") << QList<QJsonObject>{done} << none << true;
+        QTest::newRow("one to do") << QList<QJsonObject>{done, todo} << none << false;
+        QTest::newRow("overdue left") << QList<QJsonObject>{done} << QList<QJsonObject>{todo} << false;
+        QTest::newRow("cleaning to do") << QList<QJsonObject>{done, cleaning} << none << true;
+    }
+    void summaryAllDone()
+    {
+        QFETCH(QList<QJsonObject>, oggi);
+        QFETCH(QList<QJsonObject>, ritardi);
+        QFETCH(bool, allDone);
+        // Every row has three open alarms, which do not enter the all-done state.
+        const Sintesi s = contaSintesi(oggi, ritardi, 3, QDateTime(QDate(2025, 3, 5), QTime(10, 0)));
+        QCOMPARE(s.tuttoFatto(), allDone);
     }
 
     void trendSpan_smallSpanUsesOne()
